The track table tests plant old data in only a few places: one or two frame slots of the ring, and three cells of the pick map. A step that empties the wrong slot, leaves most slots uncleared or skips part of the pick map can therefore still pass. We want these tests to start from a ring in which every slot holds an old count and a pick map in which every cell is occupied. They should pin down what a step empties and what it must leave alone. Otherwise stale particles or lost tracks could go unnoticed.

The ring test currently plants a count of 7 in slot 1, advances once, and checks that the count is gone. It then calls `advanceSlot` in a loop that ignores both the returned index and the slot contents, checks that `currentSlot` is the last slot, plants 9 in slot 0 and checks the wrap. So clearing is verified for slots 1 and 0 alone. All the slots between them start at zero in a fresh table, and a count that was never planted cannot show whether anything was cleared.

Two faulty versions of `advanceSlot` show the gap. If it emptied the slot it enters and also the one after it, the present test would see 1 returned and a zero count in slot 1, and would pass. If it cleared just slots 0 and 1, the present test would pass as well. The first fault throws away data ahead of the ring position, and the second lets a new frame begin with particles from the previous lap.

The reset test has the same weakness. It plants 4 in slot 0 and 6 in slot 17, so a reset that wrongly walked through slots 1 to 16 would leave no trace, because those slots are zero already. Its comment says that slot 17 may keep its count because `advanceSlot` clears a slot on entering it, yet the test stops after one step and never gets back to slot 17. The pick map test plants three cells, so a `clear` that skipped a whole column containing none of them would pass too.

I start both ring tests from a store in which each slot carries a nonzero count. The count is `f % kRecordsPerSlot + 1`, which stays between 1 and 40 and is therefore a count a slot can really hold. It also differs between neighbouring slots, including across the wrap, where slot 4999 gets 40 and slot 0 gets 1. A single constant would be simpler, but it would hide a fault that copied a count from one slot to the next. The planting happens after `test::makeTable`, so the palette and the start position are still those of an initialised table.

In the ring test, every step now checks the returned index, the zero count in the slot just entered, and the planted count in the slot ahead. Then it puts the planted count back into the current slot, as a tracked frame would fill it. That refill matters: after the wrap to slot 0, one sweep over the ring can demand that slot 0 alone is empty, which also catches a step that damages slots it has already passed. A sweep after every step would check more, but it would cost about 25 million comparisons for little extra, so I look at the slot ahead on each step and sweep once at the end.

With the new lines, the first faulty version fails at `f` equal to 1: the slot ahead is slot 2, its planted count is 3, and the test finds 0. The second faulty version fails at `f` equal to 2, where the slot just entered still holds 3 instead of 0. For a correct `advanceSlot`, the loop ends with `currentSlot` at `kSlotCount - 1`, and the next call returns 0, so the existing checks on the end of the ring and the wrap are kept.

For the reset, I keep the position 17 and the colour counter 12, and then require that slot 0 alone is empty afterwards. A reset that cleared slots 1 to 16 now fails at slot 1, where the planted count is 2. After that, the test advances 17 times and checks each returned index and each emptied slot, so the old count of 18 in slot 17 is really seen to disappear when the ring reaches it. Slot 18 must still hold 19 at that point, because nothing has entered it yet. The header describes `reset` as emptying the store, but the existing check on slot 17 already fixes the narrower meaning, and I follow that.

For the pick map, I fill each cell with the last slot index and the last record index, 4999 and 39, so both fields are nonzero. If `clear` skipped column 5, cell `[0][5]` would keep that pair and the existing assertion would report `0,5`. Filling the whole map makes the three hand-picked cells redundant, since they are among the filled ones.

The loops use `ASSERT_EQ` where one fault could otherwise produce thousands of identical messages, and the slot number goes into the message. The shared planting and sweeping code serves these tests alone, so it belongs in the anonymous namespace rather than in the fixtures. Since it names `std::unique_ptr` and `uint32_t` directly, I include `<memory>` and `<cstdint>` here as well.

@@ -5,12 +5,31 @@
  */
 #include "tracker/track_table.h"
 
+#include <cstdint>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "tests/tracker/tracker_fixtures.h"
 
 namespace halvex {
 namespace {
+
+// The count planted in slot f: 1 to 40, so never 0, and different from that of the next slot.
+uint32_t plantedCount(uint32_t f) { return f % kRecordsPerSlot + 1; }
+
+// A store that has been in use: every slot of the ring still holds a count.
+std::unique_ptr<TrackTable> makeFullTable() {
+    auto table = test::makeTable();
+    for (uint32_t f = 0; f < kSlotCount; ++f) table->slots[f].count = plantedCount(f);
+    return table;
+}
+
+// Checks that one slot is empty and that every other slot still has its planted count.
+void expectOnlyEmptied(const TrackTable& table, uint32_t emptied) {
+    for (uint32_t f = 0; f < kSlotCount; ++f)
+        ASSERT_EQ(table.slots[f].count, f == emptied ? 0u : plantedCount(f)) << "slot " << f;
+}
 
 TEST(TrackTable, InitialiseSetsThePalette) {
     // index: red, green, blue
@@ -42,42 +61,45 @@
     EXPECT_EQ(table->allocateColour(), 0);
 }
 
+// Entering a slot must clear the count left by an earlier lap, and must touch no other slot.
 TEST(TrackTable, RingAdvancesAndWraps) {
-    auto table = test::makeTable();
-    // A leftover count, as after an earlier lap of the ring; entering the slot must clear it.
-    table->slots[1].count = 7;
-    EXPECT_EQ(table->advanceSlot(), 1u);  // the first tracked frame after a reset
-    EXPECT_EQ(table->slots[1].count, 0u);
-    // 4998 further steps lead from slot 1 to slot 4999, the last one.
-    for (uint32_t k = 2; k < kSlotCount; ++k) table->advanceSlot();
+    auto table = makeFullTable();
+    for (uint32_t f = 1; f < kSlotCount; ++f) {
+        ASSERT_EQ(table->advanceSlot(), f);  // slot 1 takes the first tracked frame after a reset
+        ASSERT_EQ(table->slots[f].count, 0u) << "slot " << f;
+        const uint32_t ahead = (f + 1) % kSlotCount;
+        ASSERT_EQ(table->slots[ahead].count, plantedCount(ahead)) << "slot " << ahead;
+        table->slots[f].count = plantedCount(f);  // as the tracked frame fills it
+    }
     EXPECT_EQ(table->currentSlot, kSlotCount - 1);
-    table->slots[0].count = 9;
     EXPECT_EQ(table->advanceSlot(), 0u);  // the 5000th slot after slot 0
-    EXPECT_EQ(table->slots[0].count, 0u);
+    expectOnlyEmptied(*table, 0);
 }
 
-// A reset empties slot 0 and rewinds the position and the colour counter. Slot 17 may keep its
-// count because advanceSlot clears a slot on entering it.
+// A reset empties slot 0 and rewinds the position and the colour counter. The other slots may keep
+// their counts because advanceSlot clears a slot on entering it.
 TEST(TrackTable, ResetEmptiesOnlyWhatItMust) {
-    auto table = test::makeTable();
+    auto table = makeFullTable();
     table->currentSlot = 17;
-    table->slots[0].count = 4;
-    table->slots[17].count = 6;
     table->nextColour = 12;
     table->reset();
     EXPECT_EQ(table->currentSlot, 0u);
     EXPECT_EQ(table->slots[0].count, 0u);
     EXPECT_EQ(table->nextColour, 0);
-    EXPECT_EQ(table->slots[17].count, 6u);  // overwritten as the ring advances
-    EXPECT_EQ(table->advanceSlot(), 1u);
+    expectOnlyEmptied(*table, 0);
+    // The ring starts again at slot 1 and empties the old slots up to 17 one by one.
+    for (uint32_t f = 1; f <= 17; ++f) {
+        EXPECT_EQ(table->advanceSlot(), f);
+        EXPECT_EQ(table->slots[f].count, 0u) << "slot " << f;
+    }
+    EXPECT_EQ(table->slots[18].count, plantedCount(18));  // not entered yet
 }
 
 TEST(PickMap, ClearEmptiesEveryCell) {
     auto map = std::make_unique<PickMap>();
-    // The first cell, the last cell and one in between, so a clear that stops short is noticed.
-    map->cells[0][0] = {3, 4};
-    map->cells[481][639] = {5, 6};
-    map->cells[200][300] = {7, 8};
+    // A leftover in every cell, so a clear that stops short or skips cells is noticed.
+    for (auto& row : map->cells)
+        for (PickCell& cell : row) cell = {kSlotCount - 1, kRecordsPerSlot - 1};
     map->clear();
     for (int r = 0; r < kImageHeight; ++r)
         for (int c = 0; c < kImageWidth; ++c)
